The tests of the measurement-symbol check and batch find leave several results open. They do not say what happens when one list entry lies inside another, or when a word is divided between two segments or two lines. They also do not say whether the limit of forty hits applies per search string or per segment. A find hit's character index, cells and box need checking too, as do more punctuation marks before a symbol. A test run that never reaches the end of the text should fail instead of passing quietly. Program behaviour stays as it is.

I start with the loop in `Marks`, because every run in these tests that collects its marks depends on it. It calls the checker up to 10000 times and leaves the loop at the first negative `markClass`. If that never comes, the loop runs out and `out` is returned as if the run had ended normally. A checker that stopped advancing after its last hit would therefore still give the expected marks, and a test would pass on a broken run.

I make the two exits different. A negative class returns `out` at once, and falling out of the loop records a failure before it returns. `ADD_FAILURE` fits here better than an `ASSERT_` macro, because those macros need a function that returns void. The marks collected so far still come back, so the comparisons in the calling test also show their difference.

`SymbolHits` has a similar softness. It checks the class of each mark and converts `charIndex` to a byte offset, but it looks at neither `pos` nor `word`. A mark with the right index and the wrong cell would pass. Its comment already says that there is one cell per character, and the segment starts at 100, so `pos[0]` has to be 100 plus four times `charIndex`. I check that, and I check that the text at the computed offset really reads as the mark's word. The word must also not be empty, since an empty word would match anywhere.

The table of characters before "kg" covers the full-width comma, stop and exclamation mark as clause punctuation. The colon, semicolon and question mark belong to the same group in the checker's own description of clause punctuation, and the check probably asks that one function. I add their full-width forms, plus the ASCII colon and semicolon. The two-byte symbol is tried only after a digit and after a blank so far, so I also try it after a Chinese character, where it is marked at byte 2, and after a letter, where it is not marked.

The next gap is about list entries that contain each other. A list can hold "k", "m" and "km" together, and the text " km" contains all three. The existing rows give the answer: a lower-case letter after a symbol rules it out, and so does a letter before it. So "k" fails because of the "m", "m" fails because of the "k", and only "km" is marked, at cell 104. The single symbol "kg" that the table uses cannot show this, so the case gets a test of its own.

Batch find behaves differently there, and the difference deserves a row. A search string is found on any character boundary, whatever stands around it. For 丙甲乙 with the keywords 甲乙 and 乙, the cells are 100, 104 and 108, so the hits are 104 for the longer keyword and 108 for the shorter one. Both stand in the result because each keyword is searched through the whole text, which the row about list order already shows.

Two rows without hits complete that table. One keyword is made of the second byte of 甲 and the first byte of 乙. Its bytes occur in 甲乙 at byte 1, which is inside a character, so nothing may be found. The existing row for an occurrence off the boundary has a good occurrence after it, while this one has nothing to fall back on. The other row has a keyword longer than the text.

Segments are the next subject. With "5kg kg" at 100, " kg k" at 200 and "g" at 300, the first segment gives nothing, because its first "kg" follows a digit. That must not settle the question for the second segment, whose "kg" is marked at 204. The "k" at the end of the second segment and the "g" of the third never form a symbol, because each segment text is examined alone. For find I use the same idea: 甲 at 100 and 乙 at 104 give no hit for 甲乙, while two segments that each hold the whole word give 104 and 200.

The marks of a find are so far compared mainly by position, and a consumer needs more than that. I take the text "x 甲乙y甲乙" from offset 100. The first hit has character index 2 and cells 108 and 112, each shared by the two bytes of a character. Its box begins at 100 plus two letters of 54 units, which is 208, and is 216 wide. The second hit has index 5, cells 120 and 124, and a box from 478. I also compare the word, the sentence and `segStart`.

The measurement test already checks those fields closely for "km". I extend it to the other two marks with a few lines: the "kg" of the first segment lies at cell 120, and the one in the second segment has index 1, cell 504 and the sentence " kg". A step that kept the earlier segment's data would show up there.

The forty-hit limit is tested with a hundred letters and one keyword, and that result, 40, would be the same if the limit applied to each keyword. With thirty "a" followed by thirty "b" and both letters as keywords, a limit per keyword would give sixty hits, but the marks share one queue that holds 40. The expected cells are then 100 to 256 in steps of four, which means all thirty "a" and the first ten "b". I add a second segment at 600 with one more "b", so the test also shows that a full first segment does not use up the next one's room.

A word that goes on in the next line needs explicit boxes, so I build them from two calls of the test support's layout function, one at x = 800 and one at x = 100 on a lower line. Only the wrong-word check records where a wrapped word continues, and the box of the other checks stops before the wrap. So 甲乙 gets a box from 800 to 908 while its `word` stays whole and its third byte lies in cell 104. For " k" and "g" the box runs from 854 to 908. In both cases `wrapPage` stays -1.

I considered folding all of this into the existing tables. Rows work where only the list, the text and the positions vary, and that is where I use them. Several segments, explicit boxes or a choice of fields would force extra columns on every row, so those cases become short tests. A small helper that turns marks into pairs of word and first cell keeps their expectations readable, because with nested entries the position alone does not say which entry was marked.

I leave some questions out on purpose. Whether a find ignores the case of letters, or what it does with an empty keyword, does not follow from what these tests establish, and an expectation there would be a guess. Every value I add follows from the layout of the scripted segments and from the rules the tests and declarations already state, so each test should hold without any change to the checker. The point that still has to be checked by running them is that every existing run really does reach its end within the 10000 calls. I expect that, since the memory is only 1024 bytes long.

@@ -34,15 +34,34 @@
     std::vector<MarkRecord> out;
     for (int guard = 0; guard < 10000; ++guard) {
       MarkRecord m = find ? checker->NextFindMark() : checker->NextMark();
-      if (m.markClass < 0) break;
+      if (m.markClass < 0) return out;
       if (m.markClass > 0) out.push_back(m);
     }
+    ADD_FAILURE() << "the run does not reach the end of the text";
     return out;
   }
   PageMemory memory;
   testing::FakeLexicon lexicon;
   std::unique_ptr<CProofChecker> checker;
 };
+
+// The word of a mark and the cell of the word's first byte.
+using WordAt = std::pair<std::string, int32_t>;
+
+// The marks as words and cells, in the order they were handed out.
+std::vector<WordAt> WordsAt(const std::vector<MarkRecord>& marks) {
+  std::vector<WordAt> out;
+  for (const MarkRecord& m : marks) out.emplace_back(m.word, m.pos[0]);
+  return out;
+}
+
+// A segment from offset 100 on two lines: `upper` from x = 800, then `lower` from x = 100.
+ScriptedSegment OnTwoLines(const std::string& upper, const std::string& lower) {
+  std::vector<PageRect> rects = testing::LayOut(upper, 200, 800);
+  const std::vector<PageRect> rest = testing::LayOut(lower, 400, 100);
+  rects.insert(rects.end(), rest.begin(), rest.end());
+  return {.text = upper + lower, .first = 100, .rects = rects};
+}
 
 // Byte positions (in the segment text) of the marks of one segment starting at offset 100.
 std::vector<int> SymbolHits(const std::string& text, const std::vector<std::string>& symbols) {
@@ -52,6 +71,9 @@
     // One cell per character: the cell of the hit's first byte gives its character index.
     EXPECT_EQ(m.markClass, ClassValue(MarkClass::Suspect));
     at.push_back(static_cast<int>(gbk::OffsetOfChar(text, static_cast<size_t>(m.charIndex))));
+    EXPECT_EQ(m.pos[0], 100 + 4 * m.charIndex);
+    EXPECT_FALSE(m.word.empty());
+    EXPECT_EQ(text.substr(static_cast<size_t>(at.back()), m.word.size()), m.word);
   }
   return at;
 }
@@ -69,6 +91,8 @@
       {"(kg", {1}},                 // "(" is below 0x2C
       {"5kg", {}}, {"akg", {}}, {",kg", {}}, {".kg", {}},  // digit, letter, "," and "."
       {Gbk("，") + "kg", {}}, {Gbk("。") + "kg", {}}, {Gbk("！") + "kg", {}},  // clause punctuation
+      {Gbk("：") + "kg", {}}, {Gbk("；") + "kg", {}}, {Gbk("？") + "kg", {}},
+      {":kg", {}}, {";kg", {}},
       {Gbk("、") + "kg", {2}},      // not clause punctuation
       {" kgs", {}},                 // a lower-case letter after it
       {" kgA", {1}}, {" kg.", {1}},
@@ -82,6 +106,9 @@
   const std::string celsius = Gbk("℃");
   EXPECT_EQ(SymbolHits("25" + celsius, {celsius}), std::vector<int>{});
   EXPECT_EQ(SymbolHits("25 " + celsius, {celsius}), std::vector<int>{3});
+  // After a Chinese character it is marked too, after a letter it is not.
+  EXPECT_EQ(SymbolHits(jia + celsius, {celsius}), std::vector<int>{2});
+  EXPECT_EQ(SymbolHits("a" + celsius, {celsius}), std::vector<int>{});
 }
 
 TEST(MeasurementSymbols, EachSymbolOnceInListOrderWithTheMarkFields) {
@@ -107,6 +134,27 @@
   EXPECT_EQ(km.rect.right, 100 + 108 + 54 + 108);
   EXPECT_EQ(km.caretX, km.rect.left);
   EXPECT_EQ(marks[2].segStart, 500);
+  // The other two marks: the sixth character of the first segment, the second of the next.
+  EXPECT_EQ(marks[0].charIndex, 5);
+  EXPECT_EQ(marks[0].pos[0], 100 + 5 * 4);
+  EXPECT_EQ(marks[2].charIndex, 1);
+  EXPECT_EQ(marks[2].pos[0], 500 + 1 * 4);
+  EXPECT_EQ(marks[2].sentence, " kg");
+}
+
+TEST(MeasurementSymbols, ASymbolInsideALongerOneIsNotMarked) {
+  // In "km" the letter after "k" and the letter before "m" keep both from standing alone.
+  FindRun run(CheckKind::MeasurementSymbols, {{.text = " km", .first = 100}}, {"k", "m", "km"});
+  EXPECT_EQ(WordsAt(run.Marks(false)), (std::vector<WordAt>{{"km", 104}}));
+}
+
+TEST(MeasurementSymbols, EachSegmentIsExaminedOnItsOwn) {
+  // The first "kg" of the first segment follows a digit, which settles nothing for the second
+  // segment; the "k" and "g" divided between the last two segments are no symbol.
+  FindRun run(CheckKind::MeasurementSymbols,
+              {{.text = "5kg kg", .first = 100}, {.text = " kg k", .first = 200}, {.text = "g", .first = 300}},
+              {"kg"});
+  EXPECT_EQ(WordsAt(run.Marks(false)), (std::vector<WordAt>{{"kg", 204}}));
 }
 
 // Positions of the hits NextFindMark hands out.
@@ -118,7 +166,7 @@
 }
 
 TEST(FindListWords, MarksEveryOccurrenceOnACharacterBoundary) {
-  const std::string jy = Gbk("甲乙"), bing = Gbk("丙");
+  const std::string jy = Gbk("甲乙"), yi = Gbk("乙"), bing = Gbk("丙");
   struct Case {
     const char* name;
     std::string text;
@@ -131,11 +179,48 @@
       // The first occurrence starts inside the two-byte character that "\xB0" opens; the search
       // goes on and finds the one on a boundary after it.
       {"after an occurrence off the boundary", "\xB0" + jy + " " + jy, {jy}, {112}},
+      {"a keyword inside another", bing + jy, {jy, yi}, {104, 108}},
+      // The second byte of one character and the first byte of the next.
+      {"only off the boundary", jy, {jy.substr(1, 2)}, {}},
+      {"a keyword longer than the text", jy, {jy + bing}, {}},
       {"no keywords", jy, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindAll({{.text = c.text, .first = 100}}, c.keywords), c.pos) << c.name;
   }
+}
+
+TEST(FindListWords, EachHitCarriesItsPlaceInTheSegment) {
+  const std::string jy = Gbk("甲乙");
+  const std::string text = "x " + jy + "y" + jy;
+  FindRun run(CheckKind::BatchFind, {{.text = text, .first = 100}}, {}, {jy});
+  const std::vector<MarkRecord> marks = run.Marks(true);
+  ASSERT_EQ(marks.size(), 2u);
+  struct Place {
+    int32_t char_index, cell, left;
+  } places[] = {{2, 108, 100 + 2 * 54}, {5, 120, 100 + 3 * 54 + 2 * 108}};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const MarkRecord& m = marks[i];
+    EXPECT_EQ(m.word, jy);
+    EXPECT_EQ(m.sentence, text);
+    EXPECT_EQ(m.segStart, 100);
+    EXPECT_EQ(m.charIndex, places[i].char_index);
+    // Both bytes of a character lie in its one cell.
+    EXPECT_EQ(m.pos[0], places[i].cell);
+    EXPECT_EQ(m.pos[1], places[i].cell);
+    EXPECT_EQ(m.pos[2], places[i].cell + 4);
+    EXPECT_EQ(m.pos[3], places[i].cell + 4);
+    EXPECT_EQ(m.rect.left, places[i].left);
+    EXPECT_EQ(m.rect.right, places[i].left + 2 * 108);
+  }
+}
+
+TEST(FindListWords, EachSegmentIsSearchedOnItsOwn) {
+  const std::string jia = Gbk("甲"), yi = Gbk("乙");
+  // A word divided between two segments is in neither of them.
+  EXPECT_EQ(FindAll({{.text = jia, .first = 100}, {.text = yi, .first = 104}}, {jia + yi}), std::vector<int32_t>{});
+  EXPECT_EQ(FindAll({{.text = yi + jia + yi, .first = 100}, {.text = jia + yi + jia, .first = 200}}, {jia + yi}),
+            (std::vector<int32_t>{104, 200}));
 }
 
 TEST(FindListWords, HitsOfOneSegmentGoOutOneCallEach) {
@@ -157,6 +242,13 @@
 TEST(FindListWords, KeepsFortyHitsAndCutsLongWords) {
   EXPECT_EQ(FindAll({{.text = std::string(100, 'a'), .first = 100}}, {"a"}).size(), 40u);
 
+  // All keywords of a segment share the forty (30 "a" and 10 "b"); the next segment has its own.
+  std::vector<int32_t> kept;
+  for (int i = 0; i < 40; ++i) kept.push_back(100 + 4 * i);
+  kept.push_back(600);
+  const std::string both = std::string(30, 'a') + std::string(30, 'b');
+  EXPECT_EQ(FindAll({{.text = both, .first = 100}, {.text = "b", .first = 600}}, {"a", "b"}), kept);
+
   std::string hanzi, mixed = "a";
   for (int i = 0; i < 35; ++i) hanzi += Gbk("甲"), mixed += Gbk("甲");
   for (const auto& [keyword, bytes] : {std::pair{hanzi, 62u}, std::pair{mixed, 63u}}) {
@@ -166,6 +258,26 @@
     EXPECT_EQ(marks[0].word, keyword.substr(0, bytes));
     EXPECT_TRUE(gbk::IsBoundary(marks[0].word, marks[0].word.size()));
   }
+}
+
+TEST(ListHits, TheBoxStopsWhereTheWordGoesOnInTheNextLine) {
+  const std::string jia = Gbk("甲"), yi = Gbk("乙");
+  FindRun find(CheckKind::BatchFind, {OnTwoLines(jia, yi)}, {}, {jia + yi});
+  const std::vector<MarkRecord> hits = find.Marks(true);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].word, jia + yi);
+  EXPECT_EQ(hits[0].pos[2], 104);
+  EXPECT_EQ(hits[0].rect.left, 800);
+  EXPECT_EQ(hits[0].rect.right, 800 + 108);
+  EXPECT_EQ(hits[0].wrapPage, -1);  // the rest of the word is not recorded
+
+  FindRun check(CheckKind::MeasurementSymbols, {OnTwoLines(" k", "g")}, {"kg"});
+  const std::vector<MarkRecord> symbols = check.Marks(false);
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].word, "kg");
+  EXPECT_EQ(symbols[0].rect.left, 800 + 54);
+  EXPECT_EQ(symbols[0].rect.right, 800 + 2 * 54);
+  EXPECT_EQ(symbols[0].wrapPage, -1);
 }
 
 TEST(NextFindMark, SetsTheStepFieldsOfTheRecordItReturns) {
